When a storey has very many connector pieces in one area, the search for a piece's upper partner stops at a fixed number of candidates. The places go to whatever comes first in grid order, including pieces of another kind, pieces too far away and pieces that already have a lower partner. The real partner can be cut off, and the connector then breaks apart. The limit should count only pieces that can still pair, and keep the nearest of them. Pieces whose side is already taken should not be scored again. Where the limit is not reached, pairing must stay as it is.

The weak spot is in `CellIndex::near`. It walks the grid cells around a piece, appends every index it finds to `found`, and then calls `found.resize(mostCandidates)` when there are more than 300. The limit itself is sensible, because damaged sources can pile up pieces in one place and scoring all of them would be quadratic. What is wrong is the choice of the survivors: they are the first 300 in the order of `x`, then `y`, then insertion, which says nothing about how likely a piece is to be the partner.

The second half of the problem is what fills those places. `near` does not look at the kind, the direction or the real distance of what it finds. The matchers check the first two themselves, and `match` and `matchSame` also check the distance between the centers, but all of that happens after the cut. A stairs piece can therefore lose its partner to elevators that `match` would refuse on its first line.

Take a lower flight of stairs 10 m long with its center at (0, 0), and an upper storey whose longest piece is also 10 m. The present reach is 5 + 5 + 12 + 1 = 23 m. Suppose 300 elevators lie in a cell with a lower `x` than the cell of the origin, and the true partner, with the same outline, lies at (0, 0). The loop reaches the elevators first, `found` has 301 entries, and `resize` drops the last one, which is the partner. All 300 elevators are then refused, so the flight gets nothing. If the cheap checks run before the cut, `found` holds only the partner, and the pair is made.

Filtering alone is not enough. Suppose the 300 others are stairs 10 m long, centered 15 m to the west in that same earlier cell. They pass the checks for the shape pairing, because 15 m is below 5 + 5 + 9 = 19 m. There are 301 valid candidates, and a plain `resize` would still drop the partner at distance 0. So I store each candidate with its center distance, and let `std::nth_element` keep the 300 smallest. The partner survives, and one of the pieces at 15 m goes. Comparing pairs of distance and index also makes ties deterministic: the greatest index is the one dropped.

To filter in the search, the search must know what the matcher would refuse. The three matchers differ there. `match` allows centers up to 9 m beyond half the summed lengths, `matchSame` allows nothing beyond that half, and `matchNear` states no center distance but wants end gaps under 12 m and takes neither elevators nor points. I put these differences into a small `Rule` with the matcher, a margin and a flag for flights only. One function, `mayPair`, applies them together with the checks of kind and direction.

For `matchNear`, a margin of `nearGap` loses nothing. The end of an `OrientedBox` lies half its length from the center, so the centers of two boxes are at most half the summed lengths plus the end gap apart. A gap under 12 m therefore always implies a center distance within the margin. Only rounding exactly at the limit could differ, and that does not matter in practice.

With the checks in `mayPair`, the matchers no longer need them, and I take them out instead of keeping two copies that could drift apart. The matchers are then pure scoring, and they rely on being asked only about pieces that passed. The comment on `Matcher` has to say so, since `matchNear` would otherwise look as if it accepted elevators.

The reach of the grid walk can now follow the margin as well. At present it always adds 12 m and 1 m of slack, even for `matchSame`, which never looks that far. I keep the slack and the ceiling of 100 m. The smaller reach cannot hide a valid partner: it still covers half of both lengths plus the margin, unless the ceiling applies, and in that case the ceiling applies to the present formula too, because its margin is at least as large.

The remaining candidates that waste places are pieces that already have a lower partner. `pairAll` fills `hasLower` from the known pairs and from each completed distance, but consults it only after everything is scored. At distance 2, a lower piece that was paired at distance 1 is searched and scored again, only for the acceptance loop to skip all its pairs. I skip such lower pieces before the search and hand `hasLower` to it, so that taken upper pieces are neither counted nor scored. Both only change between distances, never while pairs are collected, so this refuses exactly what the acceptance loop would have refused.

`taken` is asked for every piece in the visited cells, so I turn the two `std::set` objects into `std::vector<bool>` of the size of `pieces`. The known pairs are documented as indices of a lower and an upper piece, so they fit. With that, `<set>` has no further use here.

The index does not depend on the distance. Today it is rebuilt for each distance although the open pieces of a height never change within one call, and `pairFar` can run over several distances. Building the list and the `CellIndex` of each height once, before the loop, is simpler and gives the same cells. The index still contains pieces that become taken later, which only means that `longest_` may widen the search somewhat.

I considered raising the limit or removing it. A higher number only moves the failure, and without a limit a damaged file would get quadratic scoring back, with `overlapOf` probably the expensive part. I also considered ranking by end gap instead of center distance. Center distance suits the overlap cases, which `match` ranks first, and it is already needed for the check. The cost of the new approach is a cheap check for each piece in the visited cells. The present code copies all of those indices before it cuts them, so the order of growth stays the same, with a larger constant.

Results stay equal wherever the old search found at most 300 pieces. The same pairs reach the sort, apart from those that the acceptance loop would skip, and the order in which candidates are found does not matter, because `Pair` sorts by rank, score and indices. The public functions keep their signatures, so `Connectors.cpp` calls `pairByShape`, `pairFar` and `pairNearest` as before.

A test should pin down both crowded cases from above: one flight with its true partner behind 300 elevators, and one behind 300 valid but more distant stairs, each expecting the flight and its partner in one set. A third case should crowd the area with upper pieces that known pairs have already taken. A small building with a flight that passes a storey is worth keeping beside them, to show that pairing across two heights still works when pieces with a partner are skipped early.

@@ -1,10 +1,11 @@
 /*
  * Joins connector pieces on different storey heights into disjoint sets. heightsOf groups storeys
  * of about the same elevation. For each height distance, pairAll looks for pieces on the heights
- * that lie that far above, found through a grid, and lets a matcher score them. All pairs of one
- * distance are sorted, and they are accepted greedily so that each piece gains at most one upper
- * and one lower partner. pairByShape, pairFar and pairNearest differ only in their matcher and
- * their height distances.
+ * that lie that far above. A grid finds the nearest ones that may still pair, and a matcher scores
+ * them. All pairs of one distance are sorted, and they are accepted greedily so that each piece
+ * gains at most one upper and one lower partner. pairByShape, pairFar and pairNearest differ only
+ * in their rule, which holds the matcher and what it demands of the pieces, and in their height
+ * distances.
  */
 #include "Apps/Import/Connectors/Pairing.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "Apps/Import/Connectors/StepEdges.hpp"
@@ -30,7 +30,7 @@
 constexpr double touchingGap = 1.2;   // between ends that touch
 constexpr double sidewaysOffset = 1.0;
 constexpr double besideWidth = 0.5;
-constexpr std::size_t mostCandidates = 300;
+constexpr std::size_t mostCandidates = 300;  // scored for one lower piece at one height distance
 
 struct Pair {
   int rank = 0;        // 0 overlap, 1 touch, 2 in line, 3 near, 4 overlap with steps at one end
@@ -52,6 +52,28 @@
     return direction == Direction::unknown || direction == Direction::both;
   };
   return free(a) || free(b) || a == b;
+}
+
+// Scores a lower and an upper piece; nothing if they do not match. Asked only about pieces that
+// `mayPair` lets through, so matchers do not repeat its checks.
+using Matcher = std::optional<Pair> (*)(const std::vector<Piece>&, std::size_t, std::size_t);
+
+// One way of pairing: the matcher, and which pieces come into question for it.
+struct Rule {
+  Matcher matcher = nullptr;
+  double margin = 0.0;       // how far centers may lie apart beyond half the summed lengths
+  bool flightsOnly = false;  // neither elevators nor points
+};
+
+// Whether two pieces come into question at all. Cheap, so it is asked before candidates are
+// counted.
+bool mayPair(const Piece& a, const Piece& b, const Rule& rule) {
+  if (a.kind != b.kind || !agree(a.direction, b.direction)) return false;
+  if (rule.flightsOnly &&
+      (a.kind == ConnectorKind::elevator || a.area == nullptr || b.area == nullptr))
+    return false;
+  const double reach = (a.box.length + b.box.length) / 2.0 + rule.margin;
+  return package::distance(a.box.center, b.box.center) <= reach;
 }
 
 double overlapOf(const Piece& a, const Piece& b) {
@@ -109,10 +131,6 @@
 std::optional<Pair> match(const std::vector<Piece>& pieces, std::size_t lower, std::size_t upper) {
   const Piece& a = pieces[lower];
   const Piece& b = pieces[upper];
-  if (a.kind != b.kind || !agree(a.direction, b.direction)) return std::nullopt;
-  // Pieces whose centers lie beyond half their lengths plus 9 m are rejected early.
-  const double reach = (a.box.length + b.box.length) / 2.0 + longestGap + 1.0;
-  if (package::distance(a.box.center, b.box.center) > reach) return std::nullopt;
   if (const double overlap = overlapOf(a, b); overlap >= leastOverlap)
     return Pair{haveStepsAtOneEnd(a, b) ? 4 : 0, -overlap, lower, upper};
   // Elevators and points pair only by overlap.
@@ -133,11 +151,6 @@
   const Piece& a = pieces[lower];
   const Piece& b = pieces[upper];
   constexpr double half = 0.5;
-  // The centers must lie within half the summed lengths, and the overlap must be at least one
-  // half.
-  if (a.kind != b.kind || !agree(a.direction, b.direction) ||
-      package::distance(a.box.center, b.box.center) > (a.box.length + b.box.length) / 2.0)
-    return std::nullopt;
   const double overlap = overlapOf(a, b);
   if (overlap < half) return std::nullopt;
   return Pair{0, -overlap, lower, upper};
@@ -148,16 +161,20 @@
                               std::size_t upper) {
   const Piece& a = pieces[lower];
   const Piece& b = pieces[upper];
-  if (a.kind != b.kind || a.kind == ConnectorKind::elevator || a.area == nullptr ||
-      b.area == nullptr || !agree(a.direction, b.direction))
-    return std::nullopt;
   // Ranked 3, the nearest pairs first, and only for end gaps under 12 m.
   const double gap = endGap(a, b);
   if (gap >= nearGap) return std::nullopt;
   return Pair{3, gap, lower, upper};
 }
 
-// Pieces of one storey by the cell of a grid in which their centers lie.
+// Flights in line have their centers up to 8 m beyond half the summed lengths; 1 m is to spare.
+constexpr Rule byShape = {match, longestGap + 1.0, false};
+// Pieces with almost the same outline have their centers close together.
+constexpr Rule bySameOutline = {matchSame, 0.0, false};
+// Ends less than 12 m apart imply centers within half the summed lengths plus 12 m.
+constexpr Rule byNearness = {matchNear, nearGap, true};
+
+// Pieces of one height by the cell of a grid in which their centers lie.
 class CellIndex {
  public:
   // Only the chosen pieces are indexed. The longest of them widens every search, so that no long
@@ -169,20 +186,36 @@
     }
   }
 
-  std::vector<std::size_t> near(const Piece& piece) const {
-    // A piece 4 m long beside a longest piece of 10 m searches 7 + 12 + 1 = 20 m, and no search
-    // goes beyond 100 m.
-    const double reach = std::min((piece.box.length + longest_) / 2.0 + nearGap + 1.0, 100.0);
-    const auto low = cellOf(piece.box.center - Point{reach, reach});
-    const auto high = cellOf(piece.box.center + Point{reach, reach});
-    std::vector<std::size_t> found;
+  // The indexed pieces that may pair with a lower one and are not taken yet. Of more than
+  // `mostCandidates`, only the nearest.
+  std::vector<std::size_t> partnersOf(const std::vector<Piece>& pieces, std::size_t lower,
+                                      const Rule& rule, const std::vector<bool>& taken) const {
+    const Piece& piece = pieces[lower];
+    const Point center = piece.box.center;
+    // With a margin of 12 m, a piece 4 m long beside a longest piece of 10 m searches
+    // 7 + 12 + 1 = 20 m, and no search goes beyond 100 m.
+    const double reach = std::min((piece.box.length + longest_) / 2.0 + rule.margin + 1.0, 100.0);
+    const auto low = cellOf(center - Point{reach, reach});
+    const auto high = cellOf(center + Point{reach, reach});
+    std::vector<std::pair<double, std::size_t>> found;  // the distance of the centers first
     for (long x = low.first; x <= high.first; ++x)
-      for (long y = low.second; y <= high.second; ++y)
-        if (const auto cell = cells_.find({x, y}); cell != cells_.end())
-          found.insert(found.end(), cell->second.begin(), cell->second.end());
-    // More pieces in one place are damage, which must not take quadratic time.
-    if (found.size() > mostCandidates) found.resize(mostCandidates);
-    return found;
+      for (long y = low.second; y <= high.second; ++y) {
+        const auto cell = cells_.find({x, y});
+        if (cell == cells_.end()) continue;
+        for (const std::size_t upper : cell->second)
+          if (!taken[upper] && mayPair(piece, pieces[upper], rule))
+            found.emplace_back(package::distance(center, pieces[upper].box.center), upper);
+      }
+    // More pieces in one place are damage, and scoring them all would take quadratic time. At equal
+    // distances the lower index stays, so the choice is the same every time.
+    if (found.size() > mostCandidates) {
+      std::nth_element(found.begin(), found.begin() + mostCandidates, found.end());
+      found.resize(mostCandidates);
+    }
+    std::vector<std::size_t> partners;
+    partners.reserve(found.size());
+    for (const auto& [distance, upper] : found) partners.push_back(upper);
+    return partners;
   }
 
  private:
@@ -214,27 +247,28 @@
 
 namespace {
 
-using Matcher = std::optional<Pair> (*)(const std::vector<Piece>&, std::size_t, std::size_t);
-
 void pairAll(const std::vector<Piece>& pieces, const Heights& heights,
-             const std::vector<bool>& open, Matcher matcher,
+             const std::vector<bool>& open, const Rule& rule,
              std::pair<std::size_t, std::size_t> distances, DisjointSets& sets,
              std::span<const PieceIndices> known = {}) {
   std::map<double, std::vector<std::size_t>> byLevel;
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (open[i]) byLevel[pieces[i].level].push_back(i);
-  const auto piecesAt = [&](const std::vector<double>& levels) {
-    std::vector<std::size_t> all;
+  // The open pieces of each height and their grid; both serve every distance.
+  std::vector<std::vector<std::size_t>> piecesAt;
+  std::vector<CellIndex> gridAt;
+  for (const std::vector<double>& levels : heights) {
+    std::vector<std::size_t>& all = piecesAt.emplace_back();
     for (const double level : levels)
       all.insert(all.end(), byLevel[level].begin(), byLevel[level].end());
-    return all;
-  };
-  std::set<std::size_t> hasUpper;
-  std::set<std::size_t> hasLower;
+    gridAt.emplace_back(pieces, all);
+  }
+  std::vector<bool> hasUpper(pieces.size());
+  std::vector<bool> hasLower(pieces.size());
   // Sides already filled by known pairs are taken before any new pair is accepted.
   for (const auto& [lower, upper] : known) {
-    hasUpper.insert(lower);
-    hasLower.insert(upper);
+    hasUpper[lower] = true;
+    hasLower[upper] = true;
   }
   // Neighboring heights first; then flights and lifts that pass a storey.
   for (std::size_t distance = distances.first; distance <= distances.second; ++distance) {
@@ -242,18 +276,21 @@
     // The pairs of all heights at this distance are collected before sorting, so the best pairs in
     // the whole building win first.
     for (std::size_t i = 0; i + distance < heights.size(); ++i) {
-      const CellIndex above(pieces, piecesAt(heights[i + distance]));
-      for (const std::size_t lower : piecesAt(heights[i]))
-        for (const std::size_t upper : above.near(pieces[lower]))
-          if (const auto pair = matcher(pieces, lower, upper)) pairs.push_back(*pair);
+      const CellIndex& above = gridAt[i + distance];
+      for (const std::size_t lower : piecesAt[i]) {
+        // Taken sides carry over from the distances before, so a piece paired across one height
+        // gets no second partner on that side across two. Such pieces are not even scored.
+        if (hasUpper[lower]) continue;
+        for (const std::size_t upper : above.partnersOf(pieces, lower, rule, hasLower))
+          if (const auto pair = rule.matcher(pieces, lower, upper)) pairs.push_back(*pair);
+      }
     }
     std::sort(pairs.begin(), pairs.end());
     for (const Pair& pair : pairs) {
-      // Taken sides carry over to the next distance, so a piece paired across one height gets no
-      // second partner on that side across two.
-      if (hasUpper.contains(pair.lower) || hasLower.contains(pair.upper)) continue;
-      hasUpper.insert(pair.lower);
-      hasLower.insert(pair.upper);
+      // A better pair of this distance may have taken either side.
+      if (hasUpper[pair.lower] || hasLower[pair.upper]) continue;
+      hasUpper[pair.lower] = true;
+      hasLower[pair.upper] = true;
       sets.join(pair.lower, pair.upper);
     }
   }
@@ -264,7 +301,7 @@
 void pairByShape(const std::vector<Piece>& pieces, const Heights& heights,
                  const std::vector<bool>& open, DisjointSets& sets,
                  std::span<const PieceIndices> known) {
-  pairAll(pieces, heights, open, match, {1, 2}, sets, known);
+  pairAll(pieces, heights, open, byShape, {1, 2}, sets, known);
 }
 
 void pairFar(const std::vector<Piece>& pieces, const Heights& heights,
@@ -272,12 +309,12 @@
   constexpr std::size_t most = 10;
   // Distances run from 3 up to the number of heights, and at most 10; pairAll finds nothing once a
   // distance reaches past the top height.
-  pairAll(pieces, heights, open, matchSame, {3, std::min(heights.size(), most)}, sets);
+  pairAll(pieces, heights, open, bySameOutline, {3, std::min(heights.size(), most)}, sets);
 }
 
 void pairNearest(const std::vector<Piece>& pieces, const Heights& heights,
                  const std::vector<bool>& open, DisjointSets& sets) {
-  pairAll(pieces, heights, open, matchNear, {1, 2}, sets);
+  pairAll(pieces, heights, open, byNearness, {1, 2}, sets);
 }
 
 }  // namespace orivanta::importer
